Rework how the network views build their texts. Percentages such as the long tail's "each under 1.0%" use the decimal mark of the process's C locale, so they can read "1,0%" beside byte amounts that always use a point. Percentages should use a point in every locale.

The spaces between the parts of a text are also placed by hand in several functions, and a filter label whose detail is present but empty ends in a stray space. Spacing should follow one rule, without that trailing space. Apart from these two corrections, wording and rounding should stay as they are.

The percentages come out of percent, which hands a pattern such as "%.1f%%" to std::snprintf. The %f conversion takes its decimal mark from LC_NUMERIC, so the text depends on a global setting that no argument of share_text or tail_share_text mentions. A program that never calls setlocale gets a point. A Qt application on Unix probably does adopt the user's locale at startup, and the connections overview and the traffic bar are such callers.

Take share_text(0.05) as an example. In the plain C locale the value 5.0 goes through "%.1f%%" and gives "5.0%". Under a German LC_NUMERIC the same call gives "5,0%". The byte amounts in the neighbouring texts come from format::bytes, which promises a point whatever the locale, so one view can show "100.0 MB" next to "5,0%". With the new lines the share is "5.0%" in both cases.

I considered switching LC_NUMERIC around the snprintf call and rejected it, because setlocale acts on the whole process and would disturb other threads. Replacing a comma after the fact is no better, since a locale may use some other mark. std::to_chars ignores the locale by definition, and it returns the end of what it wrote, so no terminator is involved. It does need a standard library with the floating-point overloads, which a C++20 toolchain probably has, but the oldest supported compiler still has to be checked.

Rounding must not move. The to_chars overload with a precision is specified as the printf conversion in the C locale, so both round the same binary value in the same way. share_text(0.125) multiplies to exactly 12.5 and gives "12%" before and after, as the tie goes to the even digit. The choice between one decimal and none keeps its strict comparison with 0.1, so 0.0999 still gives "10.0%" and 0.1 still gives "10%".

The signature of percent changes with it. It now takes the value and the number of decimals instead of a pattern, because every present pattern is a fixed conversion followed by a percent sign and differs only in that number. A format string passed as a variable also escapes most compiler checks, whereas an int cannot be malformed. The function is a detail helper, and its calls in share_text, tail_share_text and long_tail_text all move to the new form.

The buffer needs some thought, since to_chars reports an error when the result does not fit, while snprintf cuts it off. The largest finite double has 309 digits before the point. An array of max_exponent10 + 16 characters is 324 long, which holds a sign, those digits, the point and up to 13 decimals. The callers ask for at most one decimal, so the error case cannot arise and needs no branch. The old limit of 63 characters disappears too, though no sensible share ever reached it.

The second half of the work is spacing. filter_value_label decides before the label and again before the detail whether a space is due, and public_address_help gives each optional sentence its own leading space. overview_credit_line hides the space at the end of its first literal. Each of these is correct only as long as whoever adds a part remembers the local convention, so I want one function that owns the rule.

That function is spaced. It takes a list of string views, leaves out the empty ones, and puts one space between those that remain. A part that does not apply is then simply "", and neither its neighbours nor the order of the parts needs special treatment. The views may refer to temporary strings, because those live until the end of the full expression that contains the call, and spaced returns an owned string.

In filter_value_label one result changes on purpose. The present code skips an empty label, but it tests only whether detail has a value, not whether that value has any text. With the label "Example Net" and a detail holding an empty string it returns "Example Net " with a trailing space. The new line returns "Example Net". Keys with a non-empty detail give the same text as before, and so do keys with no detail at all.

I stop short of a general builder class with methods for words, numbers and sentences. These functions know all their parts at once, so a list in a single call shows the finished text in reading order. A class would add state and a second vocabulary for the same result. plural uses spaced for its count and word, and still adds the s itself.

host_app_title has a trap that I want to keep out of. The hosts table calls it with an empty process and puts its own name in front of the result, so it relies on the two spaces at the start. If process were a part of the spaced list, an empty one would vanish together with its gap. The process and the two spaces therefore stay outside the call, and only the two byte amounts go through it. With 10 bytes in and 5 out, an empty process still gives "  ↓10 B ↑5 B".

For public_address_help I split the source, exit and country sentences into small helpers and leave the function as a list of sentences. Take an IPv4 address without a source or a place, with tunnel and exit both false. Today it gives "Public IPv4 address: source not known. Country: not known. Click to copy.", and the new list yields the same characters, because the two absent sentences are empty parts. With exit set, the sentence about leaving through IPv4 still stands before the country. The condition on the country is inverted into an early return, but it covers the same two cases of a missing place and a missing country.

The comment at the top of the file speaks of two detail helpers, which stops being true, so it has to describe the new arrangement. The include of cstdio goes away together with its only use, and charconv, initializer_list and limits take its place. The declared functions keep their signatures, so no caller has to change.

A test should pin the locale case first: set LC_NUMERIC to a locale with a comma, if the machine has one, and expect "5.0%" from share_text(0.05) and "1.0%" at the end of long_tail_text. Others should pin 0.0999 against 0.1, the leading spaces of host_app_title with an empty process, and the four combinations of tunnel and exit in public_address_help. An empty detail is harder to reach through filter_value_label, because key_of decides whether a row can ever produce one, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values into finished lines of text and small choices, and keeps no state between
- * calls, so the functions can be called in any order. Counts, shares and byte totals pass through
- * the two detail helpers or format::bytes on their way into a sentence. The alert functions start
+ * calls, so the functions can be called in any order. Counts and shares pass through the detail
+ * helpers and byte totals through format::bytes, and none of them follows the C locale. Most texts
+ * of several parts are put together by spaced, which owns the spaces between the parts, so a part
+ * that does not apply is passed as an empty one. The alert functions start
  * from one NewNetworkAlert and take the clock and the live processes as arguments. The interface
  * functions decide from names, link kinds and routes that the caller has already gathered.
  */
@@ -9,25 +11,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "ondara/model/kit/format.hpp"
 
 namespace ondara::model {
 namespace network_views_detail {
 
-std::string percent(const char* pattern, double value) {
-  // snprintf cuts a longer result to 63 characters plus the terminator, so a pattern must stay
-  // short.
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), pattern, value);
-  return buffer.data();
+// The parts in their order with one space between neighbours. An empty part is left out together
+// with its space. The views need to live only until the call returns.
+std::string spaced(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// `value` is already in per cent: percent(5, 1) is "5.0%".
+std::string percent(double value, int decimals) {
+  // Room for the largest double in fixed notation: a sign, max_exponent10 + 1 digits, the point
+  // and up to 13 decimals. The callers ask for one at most, so to_chars cannot run out of space.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer{};
+  // to_chars rounds as printf does but ignores LC_NUMERIC, so the decimal mark is a point in every
+  // locale, as it is in format::bytes.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr) + '%';
 }
 
 std::string plural(std::size_t n, std::string_view word) {
-  std::string text = std::to_string(n);
-  text += ' ';
-  text += word;
+  std::string text = spaced({std::to_string(n), word});
   // Zero takes the plural too: "0 hosts". The word must be one that forms its plural with a plain
   // s.
   if (n != 1) text += 's';
@@ -37,39 +55,42 @@
 }  // namespace network_views_detail
 
 std::string share_text(double share) {
-  using network_views_detail::percent;
-  return share < 0.1 ? percent("%.1f%%", share * 100) : percent("%.0f%%", share * 100);
+  // The unrounded share decides, so 0.0999 keeps its decimal and gives "10.0%".
+  const int decimals = share < 0.1 ? 1 : 0;
+  return network_views_detail::percent(share * 100, decimals);
 }
 
 std::string tail_share_text(std::uint64_t tail_bytes, std::uint64_t total) {
   // Without this case 0 / 0 would give a NaN, which fails the test in share_text and would be
   // printed as such.
-  if (total == 0) return network_views_detail::percent("%.1f%%", 0);
+  if (total == 0) return network_views_detail::percent(0.0, 1);
   return share_text(static_cast<double>(tail_bytes) / static_cast<double>(total));
 }
 
 std::string long_tail_text(std::size_t count) {
   // The 1.0% is a constant of the text, not measured here, so whatever picks the tail has to use
   // the same limit.
-  return "Long tail: " + network_views_detail::plural(count, "organization") + ", each under " +
-         network_views_detail::percent("%.1f%%", 1.0);
+  using namespace network_views_detail;
+  return spaced({"Long tail:", plural(count, "organization") + ",", "each under", percent(1.0, 1)});
 }
 
 std::string hosts_subtitle(std::size_t count) { return network_views_detail::plural(count, "host"); }
 
 std::string app_traffic_subtitle(std::uint64_t bytes_in, std::uint64_t bytes_out) {
-  return "↓ " + format::bytes(bytes_in) + " · ↑ " + format::bytes(bytes_out);
+  return network_views_detail::spaced({"↓", format::bytes(bytes_in), "·", "↑", format::bytes(bytes_out)});
 }
 
 std::string host_app_title(const std::string& process, std::uint64_t bytes_in, std::uint64_t bytes_out) {
-  return process + "  ↓" + format::bytes(bytes_in) + " ↑" + format::bytes(bytes_out);
+  // The wide gap stays even for an empty process, because a caller may put its own name before the
+  // result. The process is therefore not one of the spaced parts.
+  return process + "  " +
+         network_views_detail::spaced({"↓" + format::bytes(bytes_in), "↑" + format::bytes(bytes_out)});
 }
 
 std::string overview_credit_line(bool reverse_dns) {
-  std::string line =
-      "Country and network: ip-location-db (CC0 1.0, CC BY 4.0), installed with the daemon. ";
-  line += reverse_dns ? "Host names are asked from your DNS resolver." : "No address leaves this computer.";
-  return line;
+  return network_views_detail::spaced(
+      {"Country and network: ip-location-db (CC0 1.0, CC BY 4.0), installed with the daemon.",
+       reverse_dns ? "Host names are asked from your DNS resolver." : "No address leaves this computer."});
 }
 
 std::optional<std::string> more_hosts_text(std::size_t hosts) {
@@ -85,14 +106,10 @@
     // The id decides the match and the display key is built for the matching row alone. Rows
     // sharing an id show the text of whichever comes first.
     if (key_id_of(d, row.process, row.remote_ip, &row.place) != value) continue;
-    GroupKey key = key_of(d, row.process, row.remote_ip, &row.place, locale);
-    std::string text;
-    if (key.icon) text = *key.icon;
-    // The separator is added only after earlier text, so a key without an icon doesn't start with
-    // a space.
-    if (!key.label.empty()) text += (text.empty() ? "" : " ") + key.label;
-    if (key.detail) text += (text.empty() ? "" : " ") + *key.detail;
-    return text;
+    const GroupKey key = key_of(d, row.process, row.remote_ip, &row.place, locale);
+    // A missing icon or detail counts as an empty part, so the text neither starts nor ends with a
+    // separator.
+    return network_views_detail::spaced({key.icon.value_or(""), key.label, key.detail.value_or("")});
   }
   return std::string(value);
 }
@@ -147,26 +164,42 @@
   return matches;
 }
 
+namespace network_views_detail {
+
+// The sentences of public_address_help, each complete with its full stop and without any space
+// around it.
+std::string source_sentence(const std::string& family_label, const std::optional<std::string>& source) {
+  const std::string origin = source ? "from " + *source : std::string("source not known");
+  return "Public " + family_label + " address: " + origin + ".";
+}
+
+std::string exit_sentence(const std::string& family_label) {
+  return "This computer leaves through " + family_label + " for sites that have both families.";
+}
+
+std::string country_sentence(const std::optional<GeoPlace>& place) {
+  // A place can be known without its country, which reads the same as no place at all.
+  if (!place || !place->country) return "Country: not known.";
+  return "Country " + *place->country + ": from the offline ip-location-db data.";
+}
+
+constexpr std::string_view kTunnelSentence =
+    "Traffic leaves through a VPN: this is the VPN's exit, which can be in another place than this "
+    "computer.";
+
+}  // namespace network_views_detail
+
 std::string public_address_help(IPFamily family, const PublicAddress& address, bool tunnel, bool exit) {
+  using namespace network_views_detail;
   const std::string family_label(label(family));
-  std::string text = "Public " + family_label + " address: ";
-  text += address.source ? "from " + *address.source : std::string("source not known");
-  text += ".";
-  // Each optional sentence brings its own leading space, so leaving one out leaves no gap in the
-  // text.
-  if (exit) text += " This computer leaves through " + family_label + " for sites that have both families.";
-  text += " ";
-  if (address.place && address.place->country) {
-    text += "Country " + *address.place->country + ": from the offline ip-location-db data.";
-  } else {
-    text += "Country: not known.";
-  }
-  if (tunnel) {
-    text += " Traffic leaves through a VPN: this is the VPN's exit, which can be in another place than this "
-            "computer.";
-  }
-  text += " Click to copy.";
-  return text;
+  // A sentence that does not apply is an empty part, which spaced drops without leaving a gap.
+  return spaced({
+      source_sentence(family_label, address.source),
+      exit ? exit_sentence(family_label) : std::string(),
+      country_sentence(address.place),
+      tunnel ? kTunnelSentence : std::string_view(),
+      "Click to copy.",
+  });
 }
 
 bool is_tunnel_interface(std::string_view name, const std::optional<std::string>& link_kind) {
